The network name tests check each direction of the conversion separately, against names written by hand. Please also test that a name formed from a path leads back to the right path, including for bind mounts and files that do not exist yet, because the two directions must agree.

The loop over `cases` passes `c.net` to `from_net` and compares the result with `c.path`, so the names it starts from are written by hand. The header describes `wsk_path_to_netpath` and `wsk_netpath_to_path` as conversions in opposite directions, and programs that pass network names around probably rely on them agreeing. If the form of a name changed in one function, and its own expectations changed with it, a check of one direction would not show that the other no longer understands the name.

I want a fixture helper, `round_trip`, that passes the result of `to_net` straight to `from_net`, and one new test that uses it over a single mount table. Adding more name and path pairs to the existing table would be smaller, but those names would still be typed in. The helper sits next to the other conversion helpers and inherits their "<null>" result, so a refusal can be compared like any path.

Going back does not always give the starting path, and the test should pin that down. Writing DIR for the scratch directory, DIR/nfs/sub becomes server:/export/sub and returns as DIR/nfs/sub. DIR/loop/deep lies under a bind of DIR/src, so its name is the local host's name for DIR/src/deep, and DIR/src/deep is what comes back. Expecting DIR/loop/deep there would be wrong.

Files that do not exist yet separate the local and remote cases. DIR/src/new.c comes back unchanged, because a name on the local host is returned without looking for the file. DIR/nfs/new.c gets the name server:/export/new.c, but the way back requires the file to exist, so the result is "<null>". Today `from_net` can already be given such a name by hand; with `round_trip`, the name comes from `to_net` itself. The library needs no change for this, and the table needs no real mounts, since plain directories serve as mount points.

@@ -69,6 +69,8 @@
         char out[WSK_PATH_MAX];
         return wsk_netpath_to_path(name.c_str(), out) ? out : "<null>";
     }
+    // The path that the network name of PATH leads back to on this host.
+    std::string round_trip(const std::string &path) const { return from_net(to_net(path)); }
     std::string thru_am(const std::string &path) const
     {
         char out[WSK_PATH_MAX];
@@ -165,6 +167,23 @@
         EXPECT_EQ(from_net(c.net), c.path) << c.net;
 }
 
+TEST_F(NetpathTest, NetworkNameLeadsBackToThePath)
+{
+    mkdirs(p("nfs/sub"));
+    mkdirs(p("src/deep"));
+    mkdirs(p("loop"));
+    use_table(line("/", dir_, "ext4", "/dev/sda1") +
+              line("/", p("nfs"), "nfs", "server:/export") +
+              line("/src", p("loop"), "ext4", "/dev/sda1"));
+    EXPECT_EQ(round_trip(p("nfs/sub")), p("nfs/sub"));
+    EXPECT_EQ(round_trip(p("src/deep")), p("src/deep"));
+    // The name of a path under a bind is that of the directory it shows, and so is the way back.
+    EXPECT_EQ(round_trip(p("loop/deep")), p("src/deep"));
+    // A file that does not exist yet comes back from a local name, but not from a remote one.
+    EXPECT_EQ(round_trip(p("src/new.c")), p("src/new.c"));
+    EXPECT_EQ(round_trip(p("nfs/new.c")), "<null>");
+}
+
 TEST_F(NetpathTest, AutomounterPaths)
 {
     // /tmp as an automounter point: "/./tmp/..." names the same files as "/tmp/...".
